The pixel checks for the stretching blits and the solid fills run only on sections whose rows are stored from the top down, and the unclipped stretch always covers its whole target. A whole-row path that steps through bottom-up rows the wrong way, or that forgets the target's origin, would pass unnoticed.

Please check the unclipped stretch for both row orders of source and target, and also with a target rectangle away from the corner, where the pixels around it must stay untouched. The clipped stretch should also draw into a bottom-up target, and the solid fills should also cover bottom-up sections. The present top-down checks must remain.

The stretching test builds both of its sections with a negative height, -sh for the source and -c.height for the target. Both are therefore top-down. The blit goes to (0, 0) with the full size of the target bitmap, and the result is compared with one memcmp over the section's bytes.

That setup is convenient, because a top-down 32-bit section has no padding and its bytes lie in the same order as the pixels vector. The cost is that two properties of a blit never vary: the direction in which rows follow each other in memory, and the origin of the target rectangle.

Both matter for code that works on whole rows. A path that takes a row pointer and adds the stride to reach the next row is right for top-down storage and wrong for bottom-up storage, where the next picture row lies one stride earlier. A path that computes its target pointer without the left or top offset is right at (0, 0) and wrong elsewhere. Neither mistake shows under the present lines.

The clipped stretch and the solid fills share the first gap. The clipped test creates a 45 x 30 target with height -30, and the fill test uses -9. The clip region does vary where spans begin, but its rows still run only from the top down.

I want the references to stay as they are and to describe the picture, not the memory. ReferenceStretch already works on a vector read from the top row down. What is missing is a way to read a section in that order whatever its storage. A small PixelsOf does this by copying each row through the section's Surface view, whose Row counts from the top of the picture and handles both orders.

MakeSection already creates a section of either row order, fills it with random bytes and supplies that view. Using it replaces the hand-written BITMAPINFO setup in the stretching tests and gives source and target the same treatment. The alternative is to keep the raw headers and flip the vectors by hand wherever a section is bottom-up. That would repeat the row arithmetic in several places, and a slip there would look like a fault in the blit.

For the unclipped stretch I build the source once per row order and compute the wanted pixels once per stretch mode. Inside that, four placings combine the target's row order with either the whole bitmap or an inset rectangle. The wanted pixels depend on neither, so computing them outside this loop is correct and also keeps the larger cases from repeating the slow per-pixel reference.

The inset is 3 columns and 2 rows on each side. The two numbers differ on purpose, so that code which exchanges the horizontal and vertical offsets fails. The target starts with random contents, which I read before the blit. Only the rectangle in that copy is replaced by the wanted pixels, so a stray write into the border shows up in the same comparison that checks the inside.

Take a stretch onto 10 x 6 pixels. Under the present lines the target bitmap is exactly 10 x 6, and the first wanted pixel sits at index 0. With the inset the bitmap becomes 16 x 10, and the first wanted pixel belongs at index 2 * 16 + 3 = 35 of the picture. If that target is bottom-up, picture row 2 is stored as memory row 7. A path that treated the rows as top-down would put it in memory row 2, and the comparison would fail.

The placing with no inset and both sections top-down is the arrangement checked today, so nothing is lost there. The random target makes it slightly stricter, because a new section starts at zero. A blit that left the fourth byte of an averaged pixel alone would pass on a zeroed target, while the reference asks for 0 in that byte whatever was there before. The clipped test already expects this over a 0x5A background in halftone mode.

In the clipped test I keep the 0x5A5A5A5A background and the per-pixel comparison against PtInRegion. One loop over four orders combines the two stretch modes with the two row orders of the target, and the source stays top-down, since the unclipped test turns it. Each round now gets its own target, which has to be deleted inside the loop, after the contexts have let go of it. The result is read through PixelsOf, so x and y keep meaning picture coordinates, the same ones the region uses.

The fill test needs less. Its loop over bit counts becomes a loop over bit count and row order, and the height is 9 or -9 to match. Its expected bytes are laid out as memory, padding included, and I want to keep that check. So only the row index in the expected buffer changes: picture row y is memory row y when the section is top-down and 8 - y when it is bottom-up. For y = 1 that is row 1 or row 7. Indexing row 1 in both cases, as the present lines do, would be wrong for a bottom-up section.

I leave 16-bit and palette formats out of the fills. Their expected values depend on how a solid brush colour is matched to the format, which is a separate question from the order of the rows. At 24 and 32 bits the stored bytes are already fixed by the test.

A failure should say which arrangement broke. The traces therefore name the source and target row orders and the inset for the stretch, and the row order for the clipped case and the fills. What these tests now pin down is that storage order and target position change where pixels land in memory and nothing about their values.

@@ -245,6 +245,17 @@
 }
 
 // ------------------------------------------------------------ stretching
+
+// The pixels of a 32-bit section from the top row down, whichever way its rows are stored. The
+// references work on this order, so one reference serves both kinds of section.
+std::vector<DWORD> PixelsOf(const Section& s)
+{
+    const int width = s.view->Width(), height = s.view->Height();
+    std::vector<DWORD> pixels(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&pixels[size_t(y) * width], s.view->Row(y), size_t(width) * 4);
+    return pixels;
+}
 
 // The nearest-pixel and averaging maps of the stretching blits.
 int Nearest(int i, int target, int source) { return int((int64_t(2 * i + 1) * source) / (2 * int64_t(target))); }
@@ -318,71 +329,71 @@
     };
     std::mt19937 rng(11);
     for (const Case& c : cases)
-        for (int mode : {COLORONCOLOR, HALFTONE}) {
-            SCOPED_TRACE(testing::Message() << c.srcWidth << "x" << c.srcHeight << " -> " << c.width << "x"
-                                            << c.height << " mode " << mode);
+        for (bool sourceTopDown : {true, false}) {
             // The source bitmap is larger than the rectangle by 3 columns and 2 rows of random
             // pixels, so reading past the edge changes the result. 101 x 37 at (3, 2) makes a
             // bitmap of 107 x 41.
             const int sw = c.xSrc + c.srcWidth + 3, sh = c.ySrc + c.srcHeight + 2;
-            BITMAPINFO info{};
-            // A top-down section without padding has its pixels in the order of the vector, so one
-            // memcpy fills it and y * sw + x finds the same pixel in both.
-            info.bmiHeader = {sizeof(BITMAPINFOHEADER), sw, -sh, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-            void* sourceBits = nullptr;
-            HBITMAP source = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &sourceBits, nullptr, 0);
-            std::vector<DWORD> pixels(size_t(sw) * sh);
-            for (DWORD& p : pixels)
-                p = DWORD(rng());
-            std::memcpy(sourceBits, pixels.data(), pixels.size() * 4);
-            info.bmiHeader.biWidth = c.width;
-            info.bmiHeader.biHeight = -c.height;
-            void* targetBits = nullptr;
-            HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &targetBits, nullptr, 0);
-            HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-            HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, target);
-            // The mode is read from the target context.
-            SetStretchBltMode(to, mode);
-            ASSERT_TRUE(StretchBlt(to, 0, 0, c.width, c.height, from, c.xSrc, c.ySrc, c.srcWidth, c.srcHeight,
-                                   SRCCOPY));
-            const auto want = ReferenceStretch(pixels, sw, c.xSrc, c.ySrc, c.srcWidth, c.srcHeight, c.width,
-                                               c.height, mode == HALFTONE);
-            ASSERT_EQ(0, std::memcmp(targetBits, want.data(), want.size() * 4));
-            // A bitmap cannot be deleted while it is selected into a context, so the old ones go
-            // back first.
-            SelectObject(from, oldFrom);
-            SelectObject(to, oldTo);
-            DeleteDC(from);
-            DeleteDC(to);
-            DeleteObject(source);
-            DeleteObject(target);
+            Section source = MakeSection({32, false}, sw, sh, sourceTopDown, rng);
+            const std::vector<DWORD> pixels = PixelsOf(source);
+            for (int mode : {COLORONCOLOR, HALFTONE}) {
+                // Neither the target's row order nor its origin changes the wanted pixels.
+                const auto want = ReferenceStretch(pixels, sw, c.xSrc, c.ySrc, c.srcWidth, c.srcHeight, c.width,
+                                                   c.height, mode == HALFTONE);
+                for (int placing = 0; placing < 4; ++placing) {
+                    // Bit 0 turns the target's rows. Bit 1 leaves a border around the rectangle,
+                    // wider than high, so that exchanged offsets do not pass.
+                    const bool targetTopDown = !(placing & 1), inset = placing & 2;
+                    const int left = inset ? 3 : 0, top = inset ? 2 : 0;
+                    const int tw = c.width + 2 * left, th = c.height + 2 * top;
+                    SCOPED_TRACE(testing::Message() << c.srcWidth << "x" << c.srcHeight << " -> " << c.width << "x"
+                                                    << c.height << " mode " << mode << (inset ? " inset" : "")
+                                                    << (sourceTopDown ? "" : " from bottom-up")
+                                                    << (targetTopDown ? "" : " to bottom-up"));
+                    Section target = MakeSection({32, false}, tw, th, targetTopDown, rng);
+                    // The border keeps the random pixels it had before the blit.
+                    std::vector<DWORD> expected = PixelsOf(target);
+                    for (int y = 0; y < c.height; ++y)
+                        std::memcpy(&expected[size_t(top + y) * tw + left], &want[size_t(y) * c.width],
+                                    size_t(c.width) * 4);
+                    HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+                    HGDIOBJ oldFrom = SelectObject(from, source.handle), oldTo = SelectObject(to, target.handle);
+                    // The mode is read from the target context.
+                    SetStretchBltMode(to, mode);
+                    ASSERT_TRUE(StretchBlt(to, left, top, c.width, c.height, from, c.xSrc, c.ySrc, c.srcWidth,
+                                           c.srcHeight, SRCCOPY));
+                    ASSERT_EQ(PixelsOf(target), expected);
+                    // A bitmap cannot be deleted while it is selected into a context, so the old
+                    // ones go back first.
+                    SelectObject(from, oldFrom);
+                    SelectObject(to, oldTo);
+                    DeleteDC(from);
+                    DeleteDC(to);
+                    DeleteObject(target.handle);
+                }
+            }
+            DeleteObject(source.handle);
         }
 }
 
 TEST(PixelPathsTest, StretchBltClippedToARegionWritesOnlyInside)
 {
     // Spans of a clipping region: the fast paths honour their ends.
-    BITMAPINFO info{};
     // 90 x 60 onto 45 x 30 is exactly 2 to 1, so in halftone mode each target pixel averages a 2 x
     // 2 block.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 90, -60, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* sourceBits = nullptr;
-    void* targetBits = nullptr;
-    HBITMAP source = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &sourceBits, nullptr, 0);
-    info.bmiHeader.biWidth = 45;
-    info.bmiHeader.biHeight = -30;
-    HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &targetBits, nullptr, 0);
     std::mt19937 rng(5);
-    std::vector<DWORD> pixels(90 * 60);
-    for (DWORD& p : pixels)
-        p = DWORD(rng());
-    std::memcpy(sourceBits, pixels.data(), pixels.size() * 4);
-    for (int mode : {COLORONCOLOR, HALFTONE}) {
-        // Refilled for each mode, so pixels outside the region are checked against a known value
-        // and not against the previous round.
-        std::memset(targetBits, 0x5A, 45 * 30 * 4);
+    Section source = MakeSection({32, false}, 90, 60, true, rng);
+    const std::vector<DWORD> pixels = PixelsOf(source);
+    for (int order = 0; order < 4; ++order) {
+        // Bit 0 chooses the stretch mode and bit 1 turns the target's rows.
+        const int mode = order & 1 ? HALFTONE : COLORONCOLOR;
+        const bool topDown = !(order & 2);
+        // Each round has a target of its own, filled with one known value against which the pixels
+        // outside the region are checked.
+        Section target = MakeSection({32, false}, 45, 30, topDown, rng);
+        std::memset(target.bits, 0x5A, 45 * 30 * 4);
         HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-        HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, target);
+        HGDIOBJ oldFrom = SelectObject(from, source.handle), oldTo = SelectObject(to, target.handle);
         SetStretchBltMode(to, mode);
         // An ellipse gives rows whose spans differ in start and length, and some rows with no span
         // at all.
@@ -394,19 +405,19 @@
         // The reference covers the whole target, because clipping selects which pixels are written
         // and must not shift the mapping from source to target.
         const auto all = ReferenceStretch(pixels, 90, 0, 0, 90, 60, 45, 30, mode == HALFTONE);
-        const auto* got = static_cast<const DWORD*>(targetBits);
+        const std::vector<DWORD> got = PixelsOf(target);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 45; ++x)
-                ASSERT_EQ(got[y * 45 + x], PtInRegion(clip, x, y) ? all[size_t(y) * 45 + x] : 0x5A5A5A5Au)
-                    << x << "," << y << " mode " << mode;
+                ASSERT_EQ(got[size_t(y) * 45 + x], PtInRegion(clip, x, y) ? all[size_t(y) * 45 + x] : 0x5A5A5A5Au)
+                    << x << "," << y << " mode " << mode << (topDown ? "" : " to bottom-up");
         DeleteObject(clip);
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
         DeleteDC(from);
         DeleteDC(to);
-    }
-    DeleteObject(source);
-    DeleteObject(target);
+        DeleteObject(target.handle);
+    }
+    DeleteObject(source.handle);
 }
 
 // ------------------------------------------------------------ solid fills
@@ -415,11 +426,13 @@
 {
     // At 24 bits a pixel is 3 bytes and straddles word boundaries, so short and odd widths
     // exercise both ends of a span.
-    for (int bitCount : {24, 32})
+    for (auto [bitCount, topDown] : {std::pair(24, true), std::pair(24, false), std::pair(32, true), std::pair(32, false)})
         for (int width : {1, 2, 3, 5, 17, 64}) {
-            SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width);
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width
+                                            << (topDown ? "" : " bottom-up"));
             BITMAPINFO info{};
-            info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -9, 1, WORD(bitCount), BI_RGB, 0, 0, 0, 0, 0};
+            info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, topDown ? -9 : 9, 1, WORD(bitCount), BI_RGB,
+                              0, 0, 0, 0, 0};
             void* bits = nullptr;
             HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
             const int stride = Surface::StrideFor(width, bitCount);
@@ -441,7 +454,9 @@
             for (const RECT& r : {a, b})
                 for (int y = r.top; y < r.bottom; ++y)
                     for (int x = r.left; x < r.right; ++x) {
-                        BYTE* p = want.data() + size_t(y) * stride + size_t(x) * (bitCount / 8);
+                        // The buffer is in memory order, where a bottom-up section has row 8 first.
+                        const int row = topDown ? y : 8 - y;
+                        BYTE* p = want.data() + size_t(row) * stride + size_t(x) * (bitCount / 8);
                         // DIB pixels store blue, green, red in memory. At 32 bits the fourth byte
                         // must become 0 instead of keeping the pattern.
                         p[0] = 0x56, p[1] = 0x34, p[2] = 0x12;
